When the gradation choice is opened again, it marks the last gradation by its position in the list alone. If the file has changed in between, for example because a gradation was saved again or an earlier one was deleted, the mark lands on a different gradation, and confirming with OK then takes the wrong one.

The choice should open on the gradation that was marked when it was last closed, recognised by its exact name, wherever it now stands. If that name is gone, the old position should still be used as it is today. `gLastChosenGradation` must keep its meaning for other code.

The dialog carries one piece of memory from one opening to the next: `gLastChosenGradation`, an index into the list. `CmOk` and `CmCancel` both store the current selection there, and `SetupWindow` marks that index again if it is at least 0 and below the count. That check protects against an index past the end, but it says nothing about whether the item at that index is still the same gradation.

The file does change while the program runs. Saving a gradation under a name that already exists appends the new entry and then drops the older one, so the saved gradation moves to the end. Deleting an entry moves up those that follow it. The gradation editor lists the same kind of records, so a user can easily edit gradations between two visits to this dialog.

Take a list of A, B and C in which the user picks B. The stored index is 1. If B is then saved again, the list becomes A, C, B. With the present lines, 1 is at least 0 and below the count of 3, so `SetupWindow` marks C. If A is deleted instead, the list becomes B, C, and index 1 again marks C. In both cases the index passes the check and means the wrong thing.

This matters beyond the looks of the list. `CmOk` reads the selection from the list and copies `gradations_[selected]` into the target. A user who opens the dialog and confirms at once, trusting the mark, therefore gets C although B was the last choice. Nothing signals the difference except the ramp and the name in the marked row.

The name is what I want to remember, because it survives both kinds of change. I keep it next to the index in a small class, `LastGradation`, with a `Keep` for closing and a `Find` for opening. Remembering the slot number in the file instead would not help, since slots shift for the same reasons. Comparing the records themselves would fail in the most likely case, where the user has just altered the gradation and saved it under its old name.

`gLastChosenGradation` stays as it is: an `int` that other code can read and that still receives the selected index on both ways of closing. Replacing it with the name would break its declared meaning. Because it is a global, other code could also assign it, so `LastGradation` holds its own copy of the index. If the two differ, the name no longer belongs to the number, and `Find` goes by the number alone. Setting the global to -1 therefore still opens the dialog with nothing marked.

`Find` looks first at the remembered position and compares its text with the name. This is the usual case, and it also settles duplicates: a file from another user may hold two gradations with one name, and if the second was marked, a plain search would jump to the first. Only when the text at the old position differs, or the position is out of range, does `Find` search the list.

For the search I use `FindCaseExactListString`, which the list box header declares and which answers -1 when there is no match. The list box's own `FindExactString` ignores case, so "sky" could land on "Sky", while two such names can stand side by side as different gradations. An empty name identifies nothing useful, so in that case I skip the name and keep to the index.

If the name is not found, the gradation has been deleted or renamed. I considered marking nothing then, but the present behaviour marks whatever stands at the old index if it is in range, and I see no reason to take that away. So with A, B, C and B deleted, index 1 still marks C, exactly as now. If the index is past the end as well, `Find` returns -1 and no item is selected.

With the new lines, the first example goes as follows. Closing on B keeps index 1 and the name "B". On the next opening the text at index 1 is "C", so the search runs and returns 2, and B is marked. In the second example the search returns 0, and again B is marked. If the user then cancels, `CmCancel` keeps the new index together with the name, so the pair is up to date for the following visit.

In `CmOk` the order stays: the selection is kept before it is checked. Closing with no selection thus stores the negative index and also clears the name, so an older name cannot come back at the next opening. `CmCancel` goes through the same `Keep`, since it already stores the marked item today, and the two ways of closing should not disagree about what was marked. The name lasts only while the program runs, just like the index, so no setting and no file format is touched.

A test should choose a middle gradation, write it again under the same name, reopen the dialog and expect the selection at its new position. A second case should delete an earlier entry and expect the index to drop by one. Further cases should cover a deleted gradation falling back to the old index, two names differing only in case, two equal names with the second one marked, and `gLastChosenGradation` set to -1 by hand, which must leave the list unmarked.

@@ -3,12 +3,14 @@
  * picks one. ListGradations fills the list from the file, reads the records into a vector its
  * caller keeps and points the items' data into it. DrawItem paints from those pointers, so the
  * vector must not be resized or destroyed while the list shows them. SelectGradationFromFile opens
- * the file, runs the dialog over it and has the chosen record copied into the caller's target.
+ * the file, runs the dialog over it and has the chosen record copied into the caller's target. The
+ * dialog opens on the gradation marked when it was last closed, which it finds again by its name.
  */
 #include "rtx/colour/GradList.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/RDialog.h"
@@ -19,7 +21,8 @@
 #include "rtx/core/RtxSettings.h"
 #include "rtx/raster/ShapePens.h"
 
-// An index into the list, not a slot number in the file, so the dialog checks it against the count
+// An index into the list, not a slot number in the file. The file can change between two openings,
+// so the dialog checks the index against the count and against the name kept with it (LastGradation)
 // before using it again.
 int gLastChosenGradation = -1;
 
@@ -106,6 +109,43 @@
 
 namespace {
 
+// The gradation marked when the dialog was last closed, by its name as well as by its index. Saving
+// a gradation under its old name moves it to the end of the file, and deleting one moves up those
+// behind it, so the index alone can come to mean another gradation.
+class LastGradation {
+ public:
+  // Keeps the item at index; a negative index (no selection) drops the name kept before.
+  void Keep(const GradList& list, int index) {
+    gLastChosenGradation = index;
+    index_ = index;
+    name_ = index >= 0 ? list.GetString(index) : std::string();
+  }
+
+  // The item to mark in a freshly filled list, or -1 for none.
+  int Find(const GradList& list) const {
+    const int last = gLastChosenGradation;
+    const bool inList = last >= 0 && last < list.GetCount();
+    // When the global was set elsewhere, the name does not belong to it and the index counts alone.
+    if (last == index_ && !name_.empty()) {
+      // The old place comes first: a file may hold the same name twice, and a search would always
+      // give the first of them.
+      if (inList && list.GetString(last) == name_) return last;
+      // Names that differ only in case are different gradations.
+      const int found = FindCaseExactListString(list.GetHandle(), name_.c_str());
+      if (found >= 0) return found;
+    }
+    // Deleted or renamed: whatever stands in the old place now.
+    return inList ? last : -1;
+  }
+
+ private:
+  int index_ = -1;
+  std::string name_;
+};
+
+// Lasts while the program runs, as gLastChosenGradation does.
+LastGradation gLastGradation;
+
 class SelectGradDialog : public RDialog {
  public:
   SelectGradDialog(TWindow* parent, QuorPalletReadWrite& file, GradationDef& target)
@@ -118,8 +158,8 @@
   void SetupWindow() override {
     RDialog::SetupWindow();
     list_->ListGradations(file_, gradations_);
-    const int count = list_->GetCount();
-    if (gLastChosenGradation >= 0 && gLastChosenGradation < count) list_->SetSelIndex(gLastChosenGradation);
+    const int marked = gLastGradation.Find(*list_);
+    if (marked >= 0) list_->SetSelIndex(marked);
   }
 
   LRESULT EvCommand(UINT id, HWND control, UINT code) override {
@@ -133,9 +173,9 @@
 
   void CmOk() override {
     const int selected = list_->GetSelIndex();
-    // Kept before the check, so closing with no selection stores the negative index, which the
-    // next opening ignores.
-    gLastChosenGradation = selected;
+    // Kept before the check, so closing with no selection stores the negative index and no name,
+    // and the next opening marks nothing.
+    gLastGradation.Keep(*list_, selected);
     if (selected < 0 || (size_t)selected >= gradations_.size()) {
       RDialog::CmCancel();
       return;
@@ -146,7 +186,7 @@
   }
 
   void CmCancel() override {
-    gLastChosenGradation = list_->GetSelIndex();
+    gLastGradation.Keep(*list_, list_->GetSelIndex());
     RDialog::CmCancel();
   }
 
